The option tables spell out the same runs of keys more than once. The vmess and vless tables each list the five keys from reality-opts to ws-opts, and the wireguard table repeats the four keys from public-key to allowed-ips that its peers entries also take. If the core's definition of one of these keys changes, two lists need the same correction, and missing one makes the load check report wrong findings for one place only. Each of these two runs should be stated once. Every table must keep its present keys, types, required marks and key order.

The vmess and vless tables both contain the same five entries in the same order: reality-opts, http-opts, h2-opts, grpc-opts and ws-opts. All five are optional kStruct fields pointing at the same nested schemas. The wireguard table and the schema of a peers element share a second run, again in one order: public-key, pre-shared-key, reserved and allowed-ips. Nothing ties the copies together, so they agree only because someone typed them identically.

That matters because of how the tables are consumed. Decode reports every key that no field takes, so a key that is added to one copy and forgotten in the other makes the check call it dropped for one table and accept it for the other. A wrong Type in one copy is just as quiet, since both versions compile. For wireguard the duplication is odder still: the comment above that table says WireGuardOption squashes WireGuardPeerOption, yet the squashed keys are written out by hand.

The code already has the right shape for this. tlsLater() returns a vector of fields that join splices into a table, and head() does the same for the leading keys. I follow that pattern with two small functions: transportOpts() for the five struct options and wgPeerKeys() for the four peer keys. A shared Schema would not work here, because a Schema describes a separate nested struct, whereas these keys sit directly beside the others in each table.

For the peer keys I considered a function that also covers server and port and takes a flag, as head(bool portRequired) does. The peers element marks both keys required with R, while the wireguard table declares both with F. A flag would have to switch two entries and would hide that difference behind a true or false at the call. Leaving server and port where they are keeps the difference readable in each table, and wgPeerKeys() then holds only what is really identical, with no parameter at all.

Order deserves care. Decode probably walks the fields in sequence, so moving a key could change the order of findings. I therefore do not append the shared run at the end of a table; I split the surrounding list at the point where the run stands today. Since join concatenates its parts in the order given, the result is the same sequence as before.

Take vmess around the split. Today the list runs servername, reality-opts, http-opts, h2-opts, grpc-opts, ws-opts, packet-addr. Afterwards one part ends with servername, transportOpts() supplies the five options, and the next part starts with packet-addr, which gives the same seven fields in the same order. The grpc-opts entry is still a kStruct field with required false and sub equal to &grpcOpts(). In vless the neighbours are network before the run and ws-path after it, and the same reasoning holds.

For wireguard, consider a peers element without port. Its schema today starts with R("server", T::kString) and R("port", T::kInt), followed by the four optional keys; the joined version yields the same six fields, with required still true on the first two. In the wireguard table itself, port stays F("port", T::kInt), so its required mark is false both before and after, and ip still follows allowed-ips. Lifetimes are safe as well: each Table receives its own vector from join, and the sub pointers refer to the schemas returned by getters such as wsOpts(), not to anything inside the temporary vectors.

ProxyOptions still hands its caller a Schema pointer for a type, so nothing outside has to change. A useful test compares, for vmess, vless and wireguard, the full sequence of key, type, required and sub in schema->fields against the expected list, and does the same for the schema behind peers. That pins the order and the differing required marks on server and port, the two properties a careless merge of these lists would break.

@@ -161,12 +161,16 @@
       {F("enabled", T::kBool), F("method", T::kString), F("password", T::kString)});
   return t.schema;
 }
+// The keys of WireGuardPeerOption after server and port, the same for an element of the peers list
+// and for the wireguard table that squashes them.
+std::vector<Field> wgPeerKeys() {
+  return {F("public-key", T::kString), F("pre-shared-key", T::kString),
+          F("reserved", T::kBytes), F("allowed-ips", T::kStrings)};
+}
 // The element schema of wireguard's peers list; server and port are marked required here, while
 // the same keys squashed into the wireguard table are not.
 const Schema& wgPeer() {  // WireGuardPeerOption
-  static const Table t({R("server", T::kString), R("port", T::kInt), F("public-key", T::kString),
-                        F("pre-shared-key", T::kString), F("reserved", T::kBytes),
-                        F("allowed-ips", T::kStrings)});
+  static const Table t(join({{R("server", T::kString), R("port", T::kInt)}, wgPeerKeys()}));
   return t.schema;
 }
 // h1 to h4 are unsigned (kUint) while the other five are kInt, so the two groups follow different
@@ -186,6 +190,13 @@
   // themselves.
   return {F("certificate", T::kString), F("private-key", T::kString),
           F("name-cert-verify", T::kString), F("ech-opts", T::kStruct, &ech())};
+}
+
+// The REALITY and transport options that vmess and vless both take, in this order.
+std::vector<Field> transportOpts() {
+  return {F("reality-opts", T::kStruct, &reality()), F("http-opts", T::kStruct, &httpOpts()),
+          F("h2-opts", T::kStruct, &h2Opts()), F("grpc-opts", T::kStruct, &grpcOpts()),
+          F("ws-opts", T::kStruct, &wsOpts())};
 }
 
 // type, name and server are always required; port is required only when asked, and the hysteria
@@ -210,13 +221,9 @@
                                   F("alpn", T::kStrings),
                                   F("skip-cert-verify", T::kBool),
                                   F("fingerprint", T::kString),
-                                  F("servername", T::kString),
-                                  F("reality-opts", T::kStruct, &reality()),
-                                  F("http-opts", T::kStruct, &httpOpts()),
-                                  F("h2-opts", T::kStruct, &h2Opts()),
-                                  F("grpc-opts", T::kStruct, &grpcOpts()),
-                                  F("ws-opts", T::kStruct, &wsOpts()),
-                                  F("packet-addr", T::kBool),
+                                  F("servername", T::kString)},
+                                 transportOpts(),
+                                 {F("packet-addr", T::kBool),
                                   F("xudp", T::kBool),
                                   F("packet-encoding", T::kString),
                                   F("global-padding", T::kBool),
@@ -234,13 +241,9 @@
                                   F("packet-addr", T::kBool),
                                   F("xudp", T::kBool),
                                   F("packet-encoding", T::kString),
-                                  F("network", T::kString),
-                                  F("reality-opts", T::kStruct, &reality()),
-                                  F("http-opts", T::kStruct, &httpOpts()),
-                                  F("h2-opts", T::kStruct, &h2Opts()),
-                                  F("grpc-opts", T::kStruct, &grpcOpts()),
-                                  F("ws-opts", T::kStruct, &wsOpts()),
-                                  F("ws-path", T::kString),
+                                  F("network", T::kString)},
+                                 transportOpts(),
+                                 {F("ws-path", T::kString),
                                   F("ws-headers", T::kStringMap),
                                   F("skip-cert-verify", T::kBool),
                                   F("fingerprint", T::kString),
@@ -363,12 +366,9 @@
                                      {R("type", T::kString),
                                       R("name", T::kString),
                                       F("server", T::kString),
-                                      F("port", T::kInt),
-                                      F("public-key", T::kString),
-                                      F("pre-shared-key", T::kString),
-                                      F("reserved", T::kBytes),
-                                      F("allowed-ips", T::kStrings),
-                                      F("ip", T::kString),
+                                      F("port", T::kInt)},
+                                     wgPeerKeys(),
+                                     {F("ip", T::kString),
                                       F("ipv6", T::kString),
                                       R("private-key", T::kString),
                                       F("workers", T::kInt),
